A score or achievement report that is refused because the player is signed out, or because its value is invalid, fails without a word in the log. Say which report was refused and why, so a missing score or achievement can be traced to its cause.

`ReportScore` and `ReportProgress` each open with one combined condition that answers false. In `ReportScore` it joins being signed out with a score below zero. In `ReportProgress` it joins being signed out with progress that is negative or not finite. The handler receives only a bool, so these causes look the same to the caller, and neither leaves a log line. The unknown-id check right after each condition does log, so a mistyped id is easy to find while a NaN percentage is not.

I split each condition in two and give each half its own line. Passing a reason to the handler would be the other way, but `ReportDone` takes only `bool success` and belongs to the service interface, so the log is the right place. The value check comes first, because a bad value is a mistake in the calling code whether or not anyone is signed in. In `ReportProgress` this also keeps the `isfinite` test directly under the comment about NaN.

The two halves need different log functions. Being signed out is an ordinary state in which a game may keep reporting, so that line goes through `LogOnce` and carries only the id. A bad value goes through `Log` with the value in the text. `LogOnce` works per distinct text, so varying values would defeat it and probably make it remember every one of them.

While signed in, `ReportScore(-5, "total", done)` answers false silently today. With the change it still answers false and logs `games profile: score -5 for "total" refused (below zero)`. A NaN progress also still answers false, and the line now shows the value as `std::to_string` writes it. Accepted values do not change: a score of 0 and a progress of 0 still pass the value check. A test with a log sink should pin down a line for each of the four refusals, a single line for two signed-out reports with the same id, and the false answer in every case. It should match the NaN text loosely, since its sign may be printed.

@@ -201,7 +201,15 @@
 // ---- reports ------------------------------------------------------------------------
 
 void LocalGamesProfile::ReportScore(int64_t score, const std::string& leaderboardId, ReportDone done) {
-    if (!_signedIn || score < 0) return Answer(std::move(done), false);
+    if (score < 0) {
+        Log("games profile: score " + std::to_string(score) + " for \"" + leaderboardId + "\" refused (below zero)");
+        return Answer(std::move(done), false);
+    }
+    if (!_signedIn) {
+        // Once per leaderboard: a game may go on reporting while nobody is signed in.
+        LogOnce("games profile: score for \"" + leaderboardId + "\" refused (signed out)");
+        return Answer(std::move(done), false);
+    }
     if (leaderboardId != _catalog.leaderboard.id) {
         LogOnce("games profile: no leaderboard \"" + leaderboardId + "\"");
         return Answer(std::move(done), false);
@@ -216,7 +224,15 @@
 void LocalGamesProfile::ReportProgress(const std::string& achievementId, double progress, ReportDone done) {
     // NaN compares false with both < 0 and < 100, so without the isfinite test it would get as far
     // as Unlock.
-    if (!_signedIn || !std::isfinite(progress) || progress < 0) return Answer(std::move(done), false);
+    if (!std::isfinite(progress) || progress < 0) {
+        Log("games profile: progress " + std::to_string(progress) + " of \"" + achievementId +
+            "\" refused (negative or not finite)");
+        return Answer(std::move(done), false);
+    }
+    if (!_signedIn) {
+        LogOnce("games profile: progress of \"" + achievementId + "\" refused (signed out)");
+        return Answer(std::move(done), false);
+    }
     if (!_catalog.FindAchievement(achievementId)) {
         LogOnce("games profile: no achievement \"" + achievementId + "\"");
         return Answer(std::move(done), false);
